The widget sampler lets you try only a free-text input field, so the toolkit's whole-number input mode can't be checked by hand. Put a working number field beside the map name field, narrowing that one to make room, and report the finished entry in the status line.

The input section of the page builds one InputField, which starts with "Túneis de gelo" and reports through onEndEdit as "Nome: " plus the text. InputField also has a contentType, which is Standard by default and can be IntegerNumber. The sampler exists to check the toolkit by eye, and a free-text map name gives no way to see how the integer mode behaves. Switching the existing field to integers would only swap one gap for another, since a map name needs letters. A second field is therefore the right answer.

The best place is the same row. The name field starts at x = 28 and is 542 wide, so it ends at 570 and leaves no space beside it. At a width of 380 it ends at 408. A number field starting at 424 with a width of 146 then leaves a gap of 16 and ends at 570, where the name field ends today. The "Nome do mapa" caption spans 28 to 328, so a caption at 424 does not collide with it. A separate row would mean moving the "Dificuldade" caption at y = -360 and probably everything below it, which is a lot of disturbance for one control.

The new field uses the same frame sprite and tint as the name field, and k.Text can create both of its labels. Those labels need insets of 16 at the sides, or the digits would touch the outline. I also give it a placeholder, so that clearing the field still shows a muted "0". A limit of six characters should keep the digits within the 114 units left inside the insets. Its starting value, "12", is set with notify false, as the name's is.

Finishing an edit of the name still gives "Nome: Túneis de gelo" if the text is unchanged, while finishing the number field with "12" in it gives "Número: 12". An emptied number field reports "Número: " with nothing after it, just as an emptied name reports "Nome: ". A test should pin down that the page holds a field whose contentType is IntegerNumber, that it starts at "12", and that ending its edit updates the status line. Which characters that mode rejects is decided inside InputField, so whether a minus sign is accepted still has to be checked there. The extra field probably also adds one stop to the Tab order between the name and the dropdown.

@@ -323,7 +323,7 @@
 
   // Input field.
   k.Caption(left, "Nome do mapa", {28, -262}, 300);
-  GameObject* fieldObj = k.Box(left, "Input Field", {28, -292}, {542, 50});
+  GameObject* fieldObj = k.Box(left, "Input Field", {28, -292}, {380, 50});
   auto* fieldImg = fieldObj->AddComponent<Image>(k.frame, kField);
   fieldImg->sliced = true;
   auto* field = fieldObj->AddComponent<InputField>();
@@ -344,6 +344,24 @@
   field->placeholder->color = {0.55f, 0.59f, 0.66f, 1};
   field->SetText("Túneis de gelo", false);
   field->onEndEdit.AddListener([say](const std::string& t) { say("Nome: " + t); });
+
+  // Beside it, a field in the whole-number mode; it ends at 570, level with the other controls.
+  k.Caption(left, "Número", {424, -262}, 146);
+  GameObject* numberObj = k.Box(left, "Number Field", {424, -292}, {146, 50});
+  auto* numberImg = numberObj->AddComponent<Image>(k.frame, kField);
+  numberImg->sliced = true;
+  auto* number = numberObj->AddComponent<InputField>();
+  number->targetGraphic = numberImg;
+  Kit::ButtonLooks(number);
+  number->contentType = InputField::ContentType::IntegerNumber;
+  number->characterLimit = 6;
+  number->textComponent = k.Text(numberObj, "", 22, TextAlign::Left);
+  number->textComponent->wrap = false;
+  number->placeholder = k.Text(numberObj, "0", 22, TextAlign::Left, {0.55f, 0.59f, 0.66f, 1});
+  for (Label* l : {number->textComponent, number->placeholder})
+    l->gameObject()->GetComponent<RectTransform>()->SetStretch(16, 4, 16, 4);
+  number->SetText("12", false);
+  number->onEndEdit.AddListener([say](const std::string& t) { say("Número: " + t); });
 
   // Dropdown.
   k.Caption(left, "Dificuldade", {28, -360}, 300);
